Importing a fixture file calls `take` before anything checks whether the copy can be stored. If a folder has the target's name, a file stands where the FixtureSim folder belongs, or the folder cannot be written, the caller has already accepted the network, and perhaps asked the operator about replacing one, when the copy fails. Report these obstacles as the usual write error on the target before the network is handed over. The check must leave nothing on disk. An import that needs no write must keep working, even when the folder is read-only.

`ImportFixtureFile` does its write as the last step. It reads the chosen file, compares it with the target, calls `take(file)`, and only then calls `SaveFileBytes` on the path from `MakeS2PPath(file.BareName, true)`. That order protects the target, because a callback that throws leaves the old file alone. It has a cost in the other direction: the first sign that the target cannot be written arrives after `take` has returned.

That matters because `take` is the point of acceptance. The calibrator mixer code and the fixture keys both pass a lambda that receives the `TFixtureFile`, and the contract says the callback reads the network and throws to refuse it. The comment above the call also says `take` can act on `ReplacesOther`, so a caller may well ask the operator whether to replace a network. If the save then fails on a read-only folder, the question was pointless. Any state the callback changed now refers to a file that was never stored. Whether today's callers keep such state still has to be checked, but the function should not invite the problem.

Some of these failures are certain in advance and can be found without writing. A folder may have the target's name. A regular file may stand where one of the folders belongs. The folder may also lack write permission or lie on a read-only file system; since `SaveFileBytes` creates its temporary file in the target's folder and renames it, that folder's permission decides, not the permission of the existing file.

I considered saving first and calling `take` afterwards, but a refused network would then already have replaced the old one, which breaks the main promise of this function. A trial temporary file would be a more thorough test, but it would need the folder to exist, and the comment on `file.Target` insists that a refused file leaves not even an empty folder. A read-only query fits both promises, so I put it in a local helper, `RefuseBlockedSave`, and call it between the comparison and `take`.

The helper first tests for a directory at the path and throws with `EISDIR`. Otherwise it starts from the parent folder and walks up to the nearest one that exists, because missing folders are made for the write. If the place it reaches is not a directory, the error is `ENOTDIR`. If it is one, `access` with `W_OK | X_OK` decides, and its `errno` goes into the exception, so a permission problem and a read-only file system keep their own reasons. I use `access` rather than the permission bits from `std::filesystem`, because the bits alone do not tell what this process may do and say nothing about a read-only mount.

Links need care. `SaveFileBytes` follows a symbolic link and replaces its destination, so the temporary file goes into the destination's folder. Checking the link's own folder could refuse an import that works today, for example a link in a read-only folder that leads to a writable one. The helper therefore resolves a link with `canonical` and checks the destination's folder. When the destination is gone, `canonical` fails and the helper returns, leaving the verdict to the save as now. A relative path can run out of parents, and then the current folder is the one to check.

The check must apply only when a write is going to happen. The present condition is `!inPlace && !same`: a file that is the target already, or whose bytes the target holds, is not written. I give that condition a name, `writes`, and use it both for the check and for the save, so the two cannot drift apart. Choosing a file directly from a read-only FixtureSim folder therefore still succeeds.

Take `/media/stick/thru.s2p` with `/data/FixtureSim/` at mode 0555, no `thru.s2p` in it, and an ordinary user. Under the present lines `take` runs, and then `SaveFileBytes` throws an `EFileError`. Under the new lines `access` fails with `EACCES` and the `EFileError` for `/data/FixtureSim/thru.s2p` comes before `take` runs. If instead `/data/FixtureSim/thru.s2p` is itself a folder, the present lines again reach `take` before the save fails, while the new ones throw with `EISDIR` first.

Callers can notice one difference in precedence. If the chosen file is not a valid network and the target is also blocked, the write error now wins over whatever `take` would have thrown. I accept that, because the import cannot succeed either way. The exception type is one the function's contract already names for a failed copy, and `TFileStep::Write` gives the same "Cannot write file" wording that a save reports. A normal return from the helper is no guarantee: a full disk, or a folder changed while `take` runs, still surfaces at the save, and the helper's comment should say so.

Tests should use a callback that records its calls. With a folder at the target's name, and with a regular file in place of the FixtureSim folder, the import should throw `EFileError` and the record should stay empty. A missing FixtureSim folder should still be created by a successful import, and should still be absent when `take` throws. The read-only case needs a user other than root, since root normally passes `access`; it should cover both a new file, which is refused early, and identical bytes, which are accepted without a write.

@@ -2,7 +2,9 @@
  * Takes a chosen fixture file into the program's folder, and guards files that a fixture network
  * reads. The import holds the whole file in memory, compares it with the target and passes the
  * result to the callback; writing comes last, so an exception on the way leaves the target
- * untouched. The two guards change nothing themselves: a caller runs one before its own write or
+ * untouched. A target that plainly cannot be written is reported before the callback, so that no
+ * network is accepted which could not be stored.
+ * The two guards change nothing themselves: a caller runs one before its own write or
  * removal, and a normal return means go ahead.
  */
 #include "core/FixtureImport.h"
@@ -12,10 +14,39 @@
 #include <optional>
 #include <system_error>
 
+#include <unistd.h>
+
 #include "core/DataFolders.h"
 #include "core/Errors.h"
 #include "core/FileIO.h"
 #include "core/Lang.h"
+
+namespace {
+
+// Throws the EFileError of a save to `path` that is bound to fail: a folder has the file's name,
+// something else stands where a folder belongs, or the folder may not be written. Only looks:
+// nothing on disk is made or changed. A normal return is no promise, since the disk may be full.
+void RefuseBlockedSave(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) ThrowFileError(TFileStep::Write, path, EISDIR);
+  fs::path folder = fs::path(path).parent_path();
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    // A save follows the link and makes its temporary file beside the destination, so the
+    // link's own folder does not matter.
+    const fs::path destination = fs::canonical(path, error);
+    if (error) return;  // the destination is gone: left to the save itself
+    folder = destination.parent_path();
+  }
+  // Missing folders are made for the write, so the nearest one that exists decides.
+  while (!folder.empty() && !fs::exists(folder, error)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!fs::is_directory(folder, error)) ThrowFileError(TFileStep::Write, path, ENOTDIR);
+  // The folder's permission counts, not the old file's: a save renames a new file over it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) ThrowFileError(TFileStep::Write, path, errno);
+}
+
+}  // namespace
 
 std::string ImportFixtureFile(const std::string& chosenPath,
                               const std::function<void(const TFixtureFile& file)>& take) {
@@ -47,10 +78,14 @@
       file.ReplacesOther = true;  // there but unreadable: another file all the same
     }
   }
+  // Only an import that writes needs a writable target: a file that is there already is taken
+  // from a read-only folder too.
+  const bool writes = !inPlace && !same;
+  if (writes) RefuseBlockedSave(file.Target);
   // Called after the comparison, so that `take` can act on ReplacesOther, for instance by throwing
-  // to keep the old network.
+  // to keep the old network; and after the check above, so that it is not asked in vain.
   if (take) take(file);
-  if (!inPlace && !same) SaveFileBytes(MakeS2PPath(file.BareName, true), file.Bytes);
+  if (writes) SaveFileBytes(MakeS2PPath(file.BareName, true), file.Bytes);
   return file.BareName;
 }
 
